The modulation cover is sometimes treated as sliding when it already rests at the end it is asked for, for example right after single mode is switched. A click on the cover button that comes before the next idle is then swallowed, and that idle skips a pending page switch and the child panels. The cover should count as moving only while it is away from that end, and its last step should end the slide without costing an extra idle. A slide still under way when the full page is left should be finished there, instead of going on unseen and repainting the compact page.

The cover has two pieces of state in this panel: coverPosition, the filmstrip position from 0 to ObTrap::kPositions - 1, and coverMotion, the step that idle adds on each call. With kPositions at 7, the two resting ends are 0 and 6. The rest of the code reads a nonzero coverMotion as "a slide is under way", so that value has to be honest, and at present it is not.

The cause is in updateBackground. On the full page it sets coverMotion to 1 or -1 from the kCoverId parameter alone and never looks at coverPosition. Since parameterChanged calls updateBackground for both registered ids, a change of kSingleModeId, which only concerns the choice between backgroundA and backgroundB, also marks a resting cover as moving. The constructor and the return to the full page do the same: each puts coverPosition at the right end and then calls updateBackground, which starts a motion towards that very end.

The false motion has two visible costs. The first is in finishCoverMotion, which only tests coverMotion against 0. ObelModulationPanel returns early when finishCoverMotion answers true, because the click is then spent on finishing the slide. If the cover was not sliding at all, the player presses the button and nothing happens. The window for this is short, since the next idle clears the motion, but it opens after any single mode change.

The second cost is in idle. When it finds coverPosition already at the end, it clears coverMotion and returns. That return comes before the pagePending check and before APanel::idle, so a deferred page switch waits one more call and the children get no idle from this one. It happens at the end of real slides as well as after the false ones.

Take a concrete case: kCoverId is above 0.5, coverPosition is 6 and coverMotion is 0. Single mode is switched. Today updateBackground sets coverMotion to 1. A click now makes finishCoverMotion assign 6 over 6, clear the motion and return true, and the click is lost. With the new lines the position asked for is 6, the cover is at 6, the motion stays 0, finishCoverMotion returns false, and the button can go on to do its work.

I could repair only finishCoverMotion by comparing coverPosition with the end there. That would save the click but leave idle with its wasted call, and getCoverMotion would still report a motion for a cover that stands still. I prefer to make one rule hold everywhere: coverMotion is nonzero only while the cover is away from the end it is heading for. Then finishCoverMotion can keep its simple test, and idle needs no separate stopping call.

To state the rule once, I want three small functions in the anonymous namespace. restingPosition gives the end for open or shut, askedPosition reads kCoverId and gives the end it asks for, and motionTowards gives 1, -1 or 0 from a position and an end. The same threshold expression is written out in the constructor and in showPage today, and the choice of end is repeated in idle and finishCoverMotion, so these names also keep the places from drifting apart. Free functions suit this because the header stays as it is.

A change in the middle of a slide must still work. With coverPosition 3 and coverMotion 1, a single mode change gives motionTowards(3, 6), which is 1, so the slide goes on undisturbed. If kCoverId drops to 0 at that point, motionTowards(3, 0) is -1 and the cover turns back, as it does now. If the parameter goes up and down again before any idle has run, the cover is still at 0, the end asked for is 0, and the motion returns to 0 instead of becoming -1.

In idle, the step that reaches the end should also clear the motion. From position 4 with coverMotion 1, the present code reaches 5, then 6, and needs a third call that only clears the motion and returns. In the new version the second call reaches 6 and clears the motion itself, and both calls continue to the pending page and to APanel::idle. I keep the std::clamp, because coverPosition selects a filmstrip frame and the guard costs nothing.

The old stopping call also invalidated the cover once more. That is not needed for the picture: the step that arrives at 6 already passes the position to the cover and invalidates both the cover and the panel. The final frame is therefore still requested for painting, by the same call that sets it.

Page switches need attention too. showPage removes the cover when the full page is left, but coverMotion survives, and updateBackground returns early for kCompactPage. So idle goes on stepping a cover that is no longer a child, and each of those steps invalidates the whole panel while the compact page is shown. Leaving at position 2 with coverMotion 1 causes four such repaints, followed by the stopping call.

Calling finishCoverMotion in the branch that leaves the full page fixes this with a function that already exists. It puts the cover at the end it was heading for and clears the motion, and does nothing when there is none. After that, coverMotion is 0 for as long as the compact page is shown. A change of kCoverId made there is picked up on the way back, because showPage reads the parameter again and sets coverPosition before it calls updateBackground.

What callers can notice is limited to the points above. getCoverMotion gives 0 for a resting cover and from the arriving step on, finishCoverMotion gives false in those states, and the idle that completes a slide also serves the pending page and the children. The speed of one position per idle, the background choice and the repaint on a parameter change stay the same. Several comments describe the false motion and the extra call as intended behaviour, so they have to change along with the code.

A test should pin the resting case first: with the cover at rest, change kSingleVoiceModeId, then expect getCoverMotion to be 0 and finishCoverMotion to return false. A second test opens the cover from 0 and expects position 6 with motion 0 after six idles, with a deferred page switch requested before the sixth already done after it. A third leaves the full page in the middle of a slide and expects motion 0 on the compact page. Any existing test that counts on the separate stopping call would need a look, though one that idles until the motion is 0 probably passes as it is.

@@ -24,6 +24,21 @@
 constexpr int kCoverBitmap = 1006;
 constexpr int kShadowBitmap = 1007;
 constexpr uint8_t kShadowAlpha = 128;
+
+// The cover position at rest: the last of the filmstrip when open, the first when shut.
+constexpr int restingPosition(bool open) { return open ? ObTrap::kPositions - 1 : 0; }
+
+// The resting position the cover parameter asks for now.
+int askedPosition(InstrumentInterface& instrument) {
+    return restingPosition(instrument.getParameter(kCoverId) > 0.5f);
+}
+
+// The step per idle that brings the cover from position to end: 1 or -1, and 0 when it is already
+// there. A cover at its end is therefore never taken for a moving one.
+constexpr int motionTowards(int position, int end) {
+    if (position == end) return 0;
+    return position < end ? 1 : -1;
+}
 
 }  // namespace
 
@@ -64,10 +79,9 @@
         gui->setVoiceEditListener(this);
         gui->setRootPanel(this);
     }
-    // The cover starts already at its resting end. updateBackground then sets coverMotion toward
-    // that same end, so the first idle finds the end reached and clears the motion without a
-    // slide.
-    coverPosition = instrument->getParameter(kCoverId) > 0.5f ? ObTrap::kPositions - 1 : 0;
+    // The cover starts already at its resting end. updateBackground then finds it where the
+    // parameter asks for it, so coverMotion stays 0 and the editor opens without a slide.
+    coverPosition = askedPosition(*instrument);
 
     backgroundA = getBitmap(kBackgroundA);
     backgroundB = getBitmap(kBackgroundB);
@@ -126,16 +140,17 @@
     delete cover;
 }
 
-// The compact page returns early and leaves coverMotion untouched. On the full page, every call
-// re-aims the cover at ±1, even when it already rests at that end; idle then stops it on its next
-// call.
+// The compact page returns early and leaves coverMotion untouched; it is 0 there, since showPage
+// finishes a slide before it leaves the full page. On the full page, every call re-aims the cover
+// from where it stands: a resting cover that is already at the end asked for stays at rest, and a
+// moving one goes on or turns back.
 void ObelPanel::updateBackground() {
     if (page == kCompactPage) {
         currentBackground = compactBackground;
         return;
     }
     currentBackground = instrument->getParameter(kSingleModeId) > 0.5f ? backgroundA : backgroundB;
-    coverMotion = instrument->getParameter(kCoverId) > 0.5f ? 1 : -1;
+    coverMotion = motionTowards(coverPosition, askedPosition(*instrument));
 }
 
 // A deferred call only records the page, and idle switches it later. A second deferred call made
@@ -150,6 +165,9 @@
     // the window was open.
     if (page == kFullPage) {
         closeAboutWindow();
+        // A slide under way ends here. Otherwise idle would go on stepping the removed cover and
+        // repaint the compact page at each step.
+        finishCoverMotion();
         removeChild(cover);
         removeChild(multiPanel);
         removeChild(voicePanel);
@@ -162,8 +180,9 @@
     if (newPage == kFullPage) {
         page = kFullPage;
         // Coming back to the full page puts the cover at its resting end rather than replaying a
-        // slide.
-        coverPosition = instrument->getParameter(kCoverId) > 0.5f ? ObTrap::kPositions - 1 : 0;
+        // slide. The parameter may have changed on the compact page, so it is read again here;
+        // updateBackground then finds the cover in place and leaves coverMotion at 0.
+        coverPosition = askedPosition(*instrument);
         cover->setCoverPosition(coverPosition);
         updateBackground();
         keyboardPanel->setBounds(0, 312, kWidth, 275);
@@ -186,19 +205,16 @@
     invalidate();
 }
 
-// The cover moves one position per call. With coverMotion 1 from position 4, two calls reach 6 and
-// the third clears the motion. That stopping call returns early, so a pending page and the base
-// idle wait one more call.
+// The cover moves one position per call, and the call that reaches the end also clears the motion.
+// With coverMotion 1 from position 4, the first call reaches 5 and the second reaches 6 and stops.
+// A pending page and the base idle are served by every call, whether the cover moves, arrives or
+// rests.
 void ObelPanel::idle() {
     if (coverMotion != 0) {
-        const int end = coverMotion > 0 ? ObTrap::kPositions - 1 : 0;
-        if (coverPosition == end) {
-            coverMotion = 0;
-            cover->setCoverPosition(coverPosition);
-            cover->invalidate();
-            return;
-        }
+        const int end = restingPosition(coverMotion > 0);
         coverPosition = std::clamp(coverPosition + coverMotion, 0, ObTrap::kPositions - 1);
+        // The repaint below shows the last position too, so no further call is needed for it.
+        if (coverPosition == end) coverMotion = 0;
         cover->setCoverPosition(coverPosition);
         cover->invalidate();
         invalidate();
@@ -254,11 +270,13 @@
 
 bool ObelPanel::isKeyLit(int note) const { return keyboardPanel->isKeyLit(note); }
 
-// Returns false and changes nothing when the cover is at rest. Otherwise it jumps straight to the
-// end the slide was heading for.
+// Returns false and changes nothing when the cover is at rest, so that a click on the cover button
+// is not spent on a slide that does not exist. Otherwise it jumps straight to the end the slide was
+// heading for. coverMotion is nonzero only while the cover is away from that end, so true always
+// means that a slide was cut short.
 bool ObelPanel::finishCoverMotion() {
     if (coverMotion == 0) return false;
-    coverPosition = coverMotion > 0 ? ObTrap::kPositions - 1 : 0;
+    coverPosition = restingPosition(coverMotion > 0);
     coverMotion = 0;
     cover->setCoverPosition(coverPosition);
     cover->invalidate();
@@ -273,7 +291,8 @@
 }
 
 // id and value are ignored: both registered ids feed updateBackground, which rereads the current
-// parameters.
+// parameters. A change of kSingleModeId alone swaps the background and leaves a resting cover at
+// rest.
 void ObelPanel::parameterChanged(int, float) {
     updateBackground();
     invalidate();
